One bad generated picture can hide problems in the rest. If a picture cannot be loaded, the size and button art tests stop there, and a button that breaks a rule keeps later buttons from being examined. The skin test compares pixels without first confirming the skin's size, so a smaller skin is read outside its memory. A PNG that is missing or not really a PNG is reported only as odd numbers. We want each picture checked regardless of the others, no pixel read from a wrongly sized skin, and failures that say what is wrong.

These tests exist to tell whoever changes the generated art what came out wrong. At present they do that well only when the mistake is a mild one. When a picture is absent, truncated or of another size, the outcome ranges from a test that ends early to a read outside the pixel buffer. I want the checks to hold up in those cases too, because those are when somebody actually reads the output.

The most serious case is the skin test. It loads defaultSkin.tga and goes straight to expectUniform with rectangles such as {17, 0, 112, 30} and {15, 120, 113, 128}. Image::pixel computes an index into rgba and does not check it, so the test relies on the skin being 128 by 128 without saying so. The size is asserted in another test, but a failure there does not stop this one.

Suppose the skin comes out at 64 by 64. Its buffer then has 16384 bytes. For the form top, pixel(64, 0) gives byte index 256, which is really the first pixel of the second row, so the comparison silently uses the wrong pixel. For the form bottom, the first pixel is at (15, 120), which gives index 30780, far past the end of the buffer. That is undefined behaviour, and it may crash the run or even pass. With the size asserted right after loading, the same skin gives a plain failure of 64 against 128, and no pixel is touched.

I put that size check in the test rather than rely on the rectangle helper alone, because a fatal failure inside a void helper returns only from the helper. The test body would carry on to its remaining calls, and any direct pixel read there would still be unsafe. An ASSERT_EQ in the body ends the test before any of them.

The helper needs its own guard as well, for a different mistake. If somebody adds a rectangle whose left equals its right, both loops finish without a comparison and the check passes without having looked at anything. A rectangle that sticks out of the picture has the index problem described above. So expectUniform should first require that the rectangle holds at least one pixel and lies within the picture. The right and bottom edges are exclusive, as the loop conditions show, so right == width and bottom == height must stay legal; the form bottom uses exactly that with 128.

While I am in expectUniform, the failure text deserves attention. It compares through samePixel, which returns a bool, so a failure prints the position but neither of the two colours. For generated art the colours are what matter: a difference of one in a channel suggests rounding in the generator, while a quite different colour suggests a misplaced shape. If I compare std::array<int, 4> values with ASSERT_EQ, the test library prints both sets of channels by itself. The reference pixel stays the same, the left one in the row or the top one in the column, so the rule is not altered.

There is one more precondition for reading pixels: rgba must really hold width * height * 4 bytes, which image.h promises in a comment. A loader that reported the right size with a short buffer would pass the size test today. I want a small predicate for that, used in the size, button and skin tests, with the multiplication done in std::size_t just as Image's own constructor does it.

Next is isolation between pictures. In the size test, load is called plainly inside the loop, and the loader raises EImageError when a file cannot be read or decoded. If bg.jpg were missing, the exception would leave the test body and the remaining pictures would never be examined. With EXPECT_NO_THROW around an assignment to a default-constructed Image, the failure is recorded along with the file's name and the loop continues. The image stays 0 by 0, so its size expectations fail as well. That is a little redundant, but correct.

The button test has the same exception problem and a second one. All its checks but the last are ASSERTs in the body of a loop over nine buttons, so a flaw that one of them finds in about.tga ends the test before editor.tga is loaded. Turning them into EXPECTs would be wrong: the size ASSERTs protect the pixel reads that follow, and the per-pixel ones would flood the output if a whole picture were badly keyed. What I need is a smaller scope for the fatal failure.

A lambda taking one Button gives that scope. A failing ASSERT returns from the lambda, and the loop moves on to the next button. SCOPED_TRACE sits inside it, so every failure still carries the button's file name. I prefer this to a parameterized test because Button can remain local and the table of sizes stays as it is. The lambda must capture this to reach load. The nine entries keep their values and their order, and none of the existing limits changes.

The PNG header reader is the last weak spot. It opens the file, reads all the bytes and rejects only files shorter than 26 bytes, returning three zeros. A missing file therefore looks like a picture of size 0 by 0. A longer file that is not a PNG is worse: thirty bytes of the letter A would be reported as a width and height of 1094795585 and a colour type of 65, without a hint that the file is of the wrong kind.

I can check the first sixteen bytes: the eight-byte PNG signature, then the length 13 and the name IHDR of the header chunk, which the PNG format requires to come first. Since the function returns a value, ASSERT cannot be used in it, so ADD_FAILURE followed by the zeros is the right form. A file that cannot be opened gets its own message. Decoding through the PngDecoder port would be another route, but it yields RGBA pixels, and the colour type that this function reads would be lost.

The two new predicates are simple, yet a wrong comparison in them would weaken the checks unnoticed, so I want them tested on a small Image built in memory. For a 4 by 2 picture, the full rectangle must be accepted. One column or row too many, a negative left edge, and a rectangle without columns or rows must be refused. Removing one byte from the buffer must make it mismatch its size. These cases do not depend on the generated files.

Nothing here should fail for art that is in order. The 128 by 128 size matches what the size test presumably already requires of the skin, and the buffer length is part of Image's contract. I also want to include cstddef, cstdint and filesystem directly, since the file uses their types and so far gets them through other headers. The comment at the top should state the new guarantee, so that the next person to add a picture keeps to it.

@@ -1,11 +1,15 @@
 // Checks the pictures the build generates in the program directory through the game's own
-// loaders: sizes, the keyed button art and the stretchable skin rectangles.
+// loaders: sizes, the keyed button art and the stretchable skin rectangles. A picture that is
+// missing or broken fails by name and does not keep the others from being checked.
 
 #include "platform/pictures/jpeg_decoder.h"
 #include "scene/picture_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,30 +31,56 @@
     scene::PictureFileLoader m_loader{m_jpeg};
 };
 
-bool samePixel(const Image& image, int x0, int y0, int x1, int y1) {
-    return std::equal(image.pixel(x0, y0), image.pixel(x0, y0) + 4, image.pixel(x1, y1));
+// Image::pixel does not check its arguments, so the bytes have to match the size first.
+bool bytesMatchSize(const Image& image) {
+    return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+using Pixel = std::array<int, 4>;
+
+// The channels as numbers, so that a failed comparison prints both colours.
+Pixel pixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 struct Rect {
     int left, top, right, bottom;
+
+    // Whether it holds at least one pixel and the picture holds them all.
+    bool liesIn(const Image& image) const {
+        return 0 <= left && left < right && right <= image.width && 0 <= top && top < bottom &&
+               bottom <= image.height;
+    }
 };
 
 // Edges stretch along one direction, so along it every pixel must be the same.
 void expectUniform(const Image& skin, Rect r, bool alongX, const char* what) {
+    ASSERT_TRUE(r.liesIn(skin)) << what << " is empty or leaves the picture of " << skin.width
+                                << "x" << skin.height;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            const bool same =
-                alongX ? samePixel(skin, r.left, y, x, y) : samePixel(skin, x, r.top, x, y);
-            ASSERT_TRUE(same) << what << " differs at " << x << "," << y;
+            const Pixel first = alongX ? pixelAt(skin, r.left, y) : pixelAt(skin, x, r.top);
+            ASSERT_EQ(pixelAt(skin, x, y), first) << what << " differs at " << x << "," << y;
         }
 }
 
-// Width and height from a PNG's header chunk, and its colour type (2 = RGB, 6 = RGBA).
+// Width and height from a PNG's header chunk, and its colour type (2 = RGB, 6 = RGBA). A file
+// that is missing or does not begin as a PNG fails the test and gives zeros.
 std::array<int, 3> pngInfo(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {0, 0, 0};
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 26)
+    // The signature, then the length and the name of the header chunk.
+    const std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (b.size() < 26 || !std::equal(start.begin(), start.end(), b.begin())) {
+        ADD_FAILURE() << "not a PNG: " << file.string();
         return {0, 0, 0};
+    }
     auto be32 = [&](std::size_t i) {
         return b[i] << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
     };
@@ -58,6 +88,23 @@
 }
 
 } // namespace
+
+TEST(AssetFileChecks, RectHasToHoldPixelsOfThePicture) {
+    const Image image(4, 2);
+    EXPECT_TRUE((Rect{0, 0, 4, 2}.liesIn(image)));
+    EXPECT_FALSE((Rect{0, 0, 5, 2}.liesIn(image)));
+    EXPECT_FALSE((Rect{0, 0, 4, 3}.liesIn(image)));
+    EXPECT_FALSE((Rect{-1, 0, 4, 2}.liesIn(image)));
+    EXPECT_FALSE((Rect{2, 0, 2, 2}.liesIn(image))) << "no columns";
+    EXPECT_FALSE((Rect{0, 1, 4, 1}.liesIn(image))) << "no rows";
+}
+
+TEST(AssetFileChecks, BytesHaveToMatchTheSize) {
+    Image image(4, 2);
+    EXPECT_TRUE(bytesMatchSize(image));
+    image.rgba.pop_back();
+    EXPECT_FALSE(bytesMatchSize(image));
+}
 
 TEST_F(AssetFilesTest, EveryPictureLoadsAtItsSize) {
     struct Expect {
@@ -71,7 +118,9 @@
           Expect{"data/gfx/OsciSkin.tga", 8, 32}, Expect{"data/gfx/track.tga", 200, 100},
           Expect{"data/gfx/track1.tga", 260, 100}, Expect{"data/gfx/song cover.jpg", 512, 512},
           Expect{"data/gfx/Song Cover.jpg", 512, 512}}) {
-        const Image image = load(e.file);
+        Image image;
+        EXPECT_NO_THROW(image = load(e.file)) << e.file;
+        EXPECT_TRUE(bytesMatchSize(image)) << e.file;
         EXPECT_EQ(image.width, e.width) << e.file;
         EXPECT_EQ(image.height, e.height) << e.file;
     }
@@ -85,14 +134,12 @@
         const char* file;
         int needWidth, needHeight, shownWidth, shownHeight;
     };
-    for (const Button& b :
-         {Button{"about.tga", 359, 250, 360, 178}, Button{"editor.tga", 185, 100, 171, 81},
-          Button{"score.tga", 185, 100, 171, 83}, Button{"options.tga", 185, 100, 171, 83},
-          Button{"arrow.tga", 40, 40, 24, 24}, Button{"arrow2.tga", 40, 40, 18, 24},
-          Button{"Play.tga", 65, 64, 60, 60}, Button{"Rewind.tga", 65, 64, 60, 60},
-          Button{"Pause.tga", 65, 64, 60, 60}}) {
+    // A failed ASSERT leaves only this lambda, so the other buttons are still checked.
+    const auto check = [this](const Button& b) {
         SCOPED_TRACE(b.file);
-        const Image image = load(std::string("data/skins/vip/") + b.file);
+        Image image;
+        ASSERT_NO_THROW(image = load(std::string("data/skins/vip/") + b.file));
+        ASSERT_TRUE(bytesMatchSize(image));
         ASSERT_GE(image.width, b.needWidth);
         ASSERT_GE(image.height, b.needHeight);
         const std::uint8_t* key = image.pixel(0, 0);
@@ -110,11 +157,22 @@
                 }
             }
         EXPECT_GT(opaque, b.shownWidth * b.shownHeight / 4);
-    }
+    };
+    for (const Button& b :
+         {Button{"about.tga", 359, 250, 360, 178}, Button{"editor.tga", 185, 100, 171, 81},
+          Button{"score.tga", 185, 100, 171, 83}, Button{"options.tga", 185, 100, 171, 83},
+          Button{"arrow.tga", 40, 40, 24, 24}, Button{"arrow2.tga", 40, 40, 18, 24},
+          Button{"Play.tga", 65, 64, 60, 60}, Button{"Rewind.tga", 65, 64, 60, 60},
+          Button{"Pause.tga", 65, 64, 60, 60}})
+        check(b);
 }
 
 TEST_F(AssetFilesTest, SkinEdgesStretchWithoutSeams) {
     const Image skin = load("data/skins/vip/defaultSkin.tga");
+    // The rectangles and points below are laid out for this size.
+    ASSERT_EQ(skin.width, 128);
+    ASSERT_EQ(skin.height, 128);
+    ASSERT_TRUE(bytesMatchSize(skin));
     // form
     expectUniform(skin, {17, 0, 112, 30}, true, "form top");
     expectUniform(skin, {15, 120, 113, 128}, true, "form bottom");
